Two map barrier layer tests pass even if end points are lost or exchanged when a stored layer is read: they compare only some coordinates, and never those of the started barrier. In both tests, all four end-point coordinates of each placement should be verified, and in the live-barrier test the barrier's as well, so such faults are caught.

For each stored segment, the live-barrier test compares `p.x1`, the two centre coordinates and a sector count. `x1` and `centerX` together fix `x2`, but nothing fixes `y1` and `y2` individually, because `centerY` depends only on their sum. The barrier behind `p.live` is asked only whether it is live and covers sectors, so it could stand somewhere other than its placement. The fraction test has a similar gap: after the round trip it looks at `x1` and `y2` of the first placement and only `y2` of the second, which leaves five of the eight coordinates unread.

Take a segment from (10.25, -40) to (30.5, 60). If the reader exchanged `y1` and `y2`, `centerY` would still be 10 and `x1` still 10.25, so the present comparisons pass. With `y1` and `y2` compared directly, 60 against -40 fails at once. In the fraction test, a first placement whose `y1` came back as 0 also passes today, while an expectation of -7.5 rejects it.

I keep every existing check and put the missing ones beside them. For the live barrier I compare its own `x1`, `y1`, `x2` and `y2` with the segment. `MapBarrier` holds these as `float`, so `EXPECT_FLOAT_EQ` is the right macro there, while the placement holds `double` and keeps `EXPECT_DOUBLE_EQ`. In the fraction test I could loop over the placements of the layer that was written and compare the two layers, but then a coordinate already wrong in the written layer would agree with itself. Literal numbers avoid that and match the checks already there.

All the expected fractions are exact in binary floating point, so `EXPECT_EQ` stays valid in the fraction test. I expect both tests to pass with the layer as it is, since this closes a gap in the tests and does not assume a fault in the reader. The one thing I rely on is that a barrier keeps its end points in the order given; that is probably so, because `MapBarrier` stores signed `dx` and `dy` separately from `absDx` and `absDy`.

@@ -110,7 +110,17 @@
             const auto& p = layer.Placements()[i];
             ASSERT_NE(p.live, nullptr);
             EXPECT_TRUE(p.live->IsLive());
+            // All four coordinates are compared: the centre stays the same when the two ends
+            // exchange a coordinate.
             EXPECT_DOUBLE_EQ(p.x1, segments[i].x1);
+            EXPECT_DOUBLE_EQ(p.y1, segments[i].y1);
+            EXPECT_DOUBLE_EQ(p.x2, segments[i].x2);
+            EXPECT_DOUBLE_EQ(p.y2, segments[i].y2);
+            // The barrier has to stand where its placement does.
+            EXPECT_FLOAT_EQ(p.live->x1, segments[i].x1);
+            EXPECT_FLOAT_EQ(p.live->y1, segments[i].y1);
+            EXPECT_FLOAT_EQ(p.live->x2, segments[i].x2);
+            EXPECT_FLOAT_EQ(p.live->y2, segments[i].y2);
             EXPECT_DOUBLE_EQ(p.centerX, (segments[i].x1 + segments[i].x2) / 2.0);
             EXPECT_DOUBLE_EQ(p.centerY, (segments[i].y1 + segments[i].y2) / 2.0);
             EXPECT_GT(p.live->sectorCount, 0u);
@@ -243,8 +253,14 @@
         pool->Empty();
         ASSERT_TRUE(Read(read, Bytes(*written), order));
         ASSERT_EQ(read.Count(), 2u);
+        // Every coordinate is a field of its own in the record, so each one is looked at.
         EXPECT_EQ(read.Placements()[0].x1, 10.25);
+        EXPECT_EQ(read.Placements()[0].y1, -7.5);
+        EXPECT_EQ(read.Placements()[0].x2, 300.125);
         EXPECT_EQ(read.Placements()[0].y2, 99.0625);
+        EXPECT_EQ(read.Placements()[1].x1, -1234.5);
+        EXPECT_EQ(read.Placements()[1].y1, 0.0);
+        EXPECT_EQ(read.Placements()[1].x2, -1000.0);
         EXPECT_EQ(read.Placements()[1].y2, 2000.75);
     }
 }
